The frame geometry tests check the keypad's keys mostly at the corners of the two key areas. Keys in between could be out of order or unevenly spaced on any of the tested screens without a failure. The window resize test is thinner still: it looks at the display and one main key, and it never changes orientation. We want the position of every key in both areas checked on each tested screen and after a resize, including turning the window to landscape and back. A misplaced key means a tap enters the wrong thing. The program itself stays unchanged.

The parameterised test compares `alternate.front()` and `alternate.back()` with exact rectangles, and `main.front()` with another. The last main key is held with `EXPECT_LE` against the top of the soft-key bar, which is an upper bound and not a position. So the corners are pinned to different degrees, and the keys between them are not compared with any expected place. For a keypad that is the wrong thing to leave open, because the pen hits whatever key happens to lie under it.

The alternate area shows the gap most clearly. Take the 240 by 320 window, whose alternate grid starts at (3, 44) with keys 46 by 43 and a gap of 1. Key 1 belongs at (50, 44), directly right of key 0. If the grid were filled column by column, key 1 would land at (3, 88), while keys 0 and 9 would stay in their corners. The present front and back comparisons accept both arrangements. A comparison of each key rejects the second one at key 1.

The main area has a different hole. In the 640 by 480 window the first main key is at (6, 87), 92 wide and 86 high, and the bar starts at 440. With a gap of 2 the fourth row begins at 351 and ends at 437. If the gap were lost, four rows would end at 431, which is also above 440, so the `EXPECT_LE` on `last.bottom` still passes. An exact position for each main key catches this, since key 5 would then sit at 173 and not at the expected 175.

The rule for a grid is short: every key has the size of the first one, and neighbours are one key plus one gap apart. I therefore put the rule in a helper, `ExpectGrid`, that takes the first key's rectangle and the gap and derives the rest with `Rect::Offset`. The alternative is to write more rectangles into the case table, but a last main key per screen would still say nothing about the keys in the middle, and thirty rectangles per screen would be unreadable. I also prefer not to take the expected positions from `GridCells`, because the keys are probably placed by that same function and the test would then compare the code with itself.

Landscape needs its own direction. `GridShape` describes a turned grid as one whose rows stand as columns from the right and whose columns stand as rows from the bottom. With the first alternate key at (558, 352), 76 by 85, and a gap of 2, key 1 is at (558, 265), key 5 at (480, 352) and key 9 at (480, 4). So the helper gets a `turned` argument, which negates both offsets and swaps the axes. In landscape only the alternate grid is turned. The main grid still starts at its top left corner, so its calls pass `false` throughout.

A loop over keys has the usual weakness that an empty vector passes silently. The parameterised test also asserts its key counts, but the resize tests have no such assertion, so the helper asserts the count itself from the number of rows and `kColumns`. A wrong count ends the helper before it indexes past the end. Each comparison also streams the area name and the key index, because without them a failure inside a shared loop would not say which of the thirty keys moved.

`WindowResizeRelaysTheKeypad` goes from 480 by 640 to 240 by 320 and then checks the display and the first main key. Nothing there shows that the alternate keys follow the new size. I keep both checks and add the two grid checks with the values for the small screen: the alternate grid from (3, 44) and the main grid from (3, 132), both with a gap of 1. Main key 6, for example, is then expected at (50, 174).

That test stays in portrait, so turning an open window deserves a test of its own. It opens at 480 by 640, resizes to 640 by 480, checks both grids, then resizes back and checks them again. The return trip matters because a turned flag or an old key set left over from landscape would only show up there. The expected corners are the same ones a window opened directly at those sizes has, which is exactly the property I want: the layout depends on the current size and not on how the window got there.

The rest is small. The helper names `std::vector` and `std::size_t` directly, so the file includes `<vector>` and `<cstddef>` for itself. The existing comparisons all stay, even where the helper repeats the first key, since they state the corner values plainly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/keypad_geometry.h"
 #include "frame_test_support.h"
@@ -38,6 +41,28 @@
      Rect::FromSize(6, 87, 92, 86), {0, 440, 640, 480}},
 };
 
+// Both key areas of the Standard keypad have five columns.
+constexpr int kColumns = 5;
+
+// Every key has the size of the first one and stands one key and one gap from
+// its neighbours. A turned grid starts at the bottom right: its rows run
+// upwards, each next row one place further left.
+void ExpectGrid(const char* area, const std::vector<KeyButton>& keys, int rows, const Rect& first, int gap,
+                bool turned)
+{
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(rows * kColumns)) << area;
+    const int stepX = first.Width() + gap;
+    const int stepY = first.Height() + gap;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * kColumns + column;
+            const Rect expected = turned ? first.Offset(-row * stepX, -column * stepY)
+                                         : first.Offset(column * stepX, row * stepY);
+            EXPECT_EQ(keys[static_cast<std::size_t>(index)].Bounds(), expected) << area << " key " << index;
+        }
+    }
+}
+
 class FrameGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(FrameGeometryTest, KeysDisplayAndBarFollowTheScreen)
@@ -57,6 +82,9 @@
     EXPECT_EQ(alternate.front().Bounds(), c.firstAlternate);
     EXPECT_EQ(alternate.back().Bounds(), c.lastAlternate);
     EXPECT_EQ(main.front().Bounds(), c.firstMain);
+    // Only the alternate grid turns with a landscape screen.
+    ExpectGrid("alternate", alternate, 2, c.firstAlternate, c.gap, c.width > c.height);
+    ExpectGrid("main", main, 4, c.firstMain, c.gap, false);
     // The last main key keeps the margin on the right and stays above the bar.
     const Rect last = main.back().Bounds();
     EXPECT_LE(last.bottom, c.softKeyBar.top);
@@ -66,6 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameGeometryTest, ::testing::ValuesIn(kCases));
 
+TEST(FrameGeometry, TurningTheWindowTurnsTheAlternateKeys)
+{
+    FrameHarness harness;
+    harness.Open(480, 640);
+    harness.Host().Resize(640, 480);
+    FrameHarness::Settle();
+    ExpectGrid("alternate", harness.Keypad().AlternateKeys(), 2, Rect::FromSize(558, 352, 76, 85), 2, true);
+    ExpectGrid("main", harness.Keypad().MainKeys(), 4, Rect::FromSize(6, 87, 92, 86), 2, false);
+    // Turned back, the keys stand as in a window opened upright.
+    harness.Host().Resize(480, 640);
+    FrameHarness::Settle();
+    ExpectGrid("alternate", harness.Keypad().AlternateKeys(), 2, Rect::FromSize(6, 89, 92, 87), 2, false);
+    ExpectGrid("main", harness.Keypad().MainKeys(), 4, Rect::FromSize(6, 267, 92, 81), 2, false);
+}
+
 TEST(FrameGeometry, WindowResizeRelaysTheKeypad)
 {
     FrameHarness harness;
@@ -74,6 +117,8 @@
     FrameHarness::Settle();
     EXPECT_EQ(harness.Keypad().Geometry().display, (Rect{2, 2, 238, 42}));
     EXPECT_EQ(harness.Keypad().MainKeys().front().Bounds(), Rect::FromSize(3, 132, 46, 41));
+    ExpectGrid("alternate", harness.Keypad().AlternateKeys(), 2, Rect::FromSize(3, 44, 46, 43), 1, false);
+    ExpectGrid("main", harness.Keypad().MainKeys(), 4, Rect::FromSize(3, 132, 46, 41), 1, false);
 }
 
 }  // namespace
